When a raw print job fails, the reason that TCupsPrinter reports can belong to the wrong CUPS call. After a refused document or a failed write, the text comes from the cleanup that follows, so the log may name a success status as the cause. A job whose document breaks off while it is sent, or is rejected when it ends, also stays in the queue although it is reported as failed. The message should give the failing step's own CUPS error, or no reason when CUPS recorded none, and a job that was created but then failed should be cancelled.

PrintRaw builds its error message in the `failed` lambda, which joins the message and `cupsLastErrorString()` at the moment it is called. That function describes the most recent CUPS call that set an error or status, not the call that made PrintRaw give up. The message is therefore only right if no other CUPS request runs between the failing step and the lambda. The two early exits respect that, but the later failures share a single `failed(what)` after the whole if chain, and by then more requests may have been made.

The clearest case is the refused document. When `cupsStartDestDocument` does not return `HTTP_STATUS_CONTINUE`, the branch stores its text in `what` and then calls `cupsCancelDestJob`. That is another request to the server, and its outcome replaces the recorded status. Only afterwards does `failed(what)` read the string. If the cancellation works, the message pairs a refusal with the text of a success.

The write step has the same flaw in another form. The result of `cupsWriteRequestData` is kept in `written`, but `cupsFinishDestDocument` runs in any case and leaves its own status behind. If the write breaks and the finish then fails for a follow-on reason, the message shows the follow-on reason. If the finish happens to succeed, the message shows no error at all.

There is a third, smaller case at the start. The result of `cupsCopyDestInfo` is passed on to `cupsCreateDestJob` without a check. With a null `info`, the create call probably rejects its arguments and records an invalid argument error, which hides why the destination info could not be fetched. The failure is still reported as a refused job, but the useful half of the message is gone.

Take a printer named Line3 and suppose the write fails with CUPS recording "Broken pipe", after which ending the document succeeds with "successful-ok". Today `written` is false and `finished` is true, so `ok` is false and the message reads "Printer Line3 did not take the command: successful-ok". With the new lines the error is copied before the document is ended, and the message reads "Printer Line3 did not take the command: Broken pipe". The return value is false in both versions.

The same example shows the second problem. The last branch never cancels the job, so a job whose document was cut short is ended normally and may still reach the printer. For a command that is an escape sequence, a truncated prefix is worse than nothing, because the printer may take the following bytes as the rest of it. The refused document branch already cancels so that the job does not wait for a document that never arrives, and a document rejected at its end deserves the same treatment.

I want the cause recorded at the step that fails, so I introduce a small `TCupsFailure` in an unnamed namespace, with `Note` to copy the current CUPS error and `Describe` to build the message. Each failing step calls `Note` before any cleanup. Moving the cancellation behind `failed(what)` would repair the refused document alone, because the write and the finish would still compete for one global string. Keeping the text in a local object solves both in the same way.

`Note` keeps the first error and ignores later ones. When both the write and the finish fail, the write is the cause and the finish is its consequence, so the earlier text is the one to report. This also lets `WriteDocument` call `Note` after each of its two steps without having to decide which one matters.

`Note` also skips statuses up to and including `IPP_STATUS_OK_CONFLICTING`, the same limit that the job checks use for success. This matters because a CUPS function can return a failing HTTP status without recording an error, and the last status is then still the success of an earlier request. For a write that fails in this way, `Note` takes nothing, and the finish that follows can still supply the reason. If no step records an error, `Describe` returns the message without a colon or suffix, since no reason is better than a false one.

The document must still be ended after a failed write, so I keep that order in `WriteDocument`. The Send-Document request is open on the connection at that point, and a Cancel-Job request sent in the middle of it would probably be rejected. Ending first and cancelling second uses the connection in the order that CUPS expects. The cancellation then has one place, after the if chain, which covers the refused document, the broken write and the rejected finish.

The cancellation depends on `job > 0`. `job` starts at 0 and is only meaningful once the create call has filled it in, so a refused job normally leaves nothing to cancel. The result of `cupsCancelDestJob` is ignored, as it is now. The server may already have dropped the job, and a failed cancellation must not replace the reason that was noted earlier.

There is one trade-off. If the server accepted the whole document and only its answer was lost, the job is now cancelled although it might have printed. I accept this because PrintRaw returns false in that case, and a command that takes effect after it was logged as failed is harder to understand than one that does not arrive. The extra request also costs some time on a bad connection, but only after a failure.

For the null `info` I add the check to the condition of the existing create branch instead of giving it a message of its own. The text "refused the job" therefore stays as it is, and `Note` picks up the error from `cupsCopyDestInfo` because no create call comes in between. The "not found" and "cannot be reached" exits go through `Note` too, so that every message is built in the same way. `SendPrinterCommand` logs the text it receives, so the better reason reaches the log without any change there.

A test can override `FindDestination` to return a destination served by a small local IPP responder. It should pin down that a document rejected at its end returns false, that the message contains the rejecting status and not the one of the cancellation, and that a Cancel-Job request for the created job arrives. It should also check that a successful job sends no cancellation, and that a rejected Create-Job without a job id sends none either. A missing destination should still give a message that starts with "Printer", the name and "not found".

@@ -2,7 +2,8 @@
  * Drives the failure actions. TFtdiDevice loads libftdi with dlopen and forwards each device step
  * to it. TActionLines guards any IActionDevice with one mutex and opens it in a fixed order: load,
  * open, read EEPROM, poll status, set format, then idle levels. TCupsPrinter sends a byte command
- * to a printer as a raw CUPS job. TActionStep counts, for one run, the codes that leave an action
+ * to a printer as a raw CUPS job; when a step fails, it reports that step's own CUPS error and
+ * cancels the job it created. TActionStep counts, for one run, the codes that leave an action
  * pending; at the configured delay it sends the printer command, switches the lines and shows the
  * prompt, whose answer Poll applies later.
  */
@@ -265,6 +266,54 @@
     }
 }
 
+namespace {
+
+// The CUPS error that made a print job fail. cupsLastErrorString tells only of the latest request,
+// and the cleanup after a failure makes further requests. The text is therefore copied here right
+// after the step that failed.
+class TCupsFailure {
+public:
+    // Copies the current CUPS error. The first one noted is kept, because a later one is only its
+    // consequence. A success status is no cause: it is left over from an earlier request when a
+    // step fails without recording an error of its own.
+    void Note()
+    {
+        if (text_.isEmpty() && cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+            text_ = QString::fromUtf8(cupsLastErrorString());
+    }
+
+    // The message followed by the noted error, or the message alone when CUPS recorded none.
+    QString Describe(const QString &what) const
+    {
+        if (text_.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + text_;
+    }
+
+private:
+    QString text_;
+};
+
+// Writes the bytes of a started document and ends it. False when either step failed, with the
+// cause noted in failure.
+bool WriteDocument(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const QByteArray &bytes,
+                   TCupsFailure &failure)
+{
+    const bool written = cupsWriteRequestData(http, bytes.constData(), static_cast<size_t>(bytes.size()))
+                         == HTTP_STATUS_CONTINUE;
+    // Noted before the document is ended, which records a status of its own.
+    if (!written)
+        failure.Note();
+    // The document is ended whether or not the bytes went through: until then the connection is
+    // not free for another request, such as the one that cancels the job.
+    const bool finished = cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_CONFLICTING;
+    if (!finished)
+        failure.Note();
+    return written && finished;
+}
+
+}  // namespace
+
 bool TCupsPrinter::HasPrinters()
 {
     cups_dest_t *dests = nullptr;
@@ -283,22 +332,27 @@
 bool TCupsPrinter::PrintRaw(const QString &printer, const QString &document, const QByteArray &bytes,
                             QString *error)
 {
-    // Fills *error, when one is given, with the message and the last CUPS error text, and always
+    // Each failing step notes its CUPS error here before anything is cleaned up.
+    TCupsFailure failure;
+    // Fills *error, when one is given, with the message and the noted CUPS error text, and always
     // returns false.
-    const auto failed = [error](const QString &what) {
+    const auto failed = [error, &failure](const QString &what) {
         if (error)
-            *error = what + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString());
+            *error = failure.Describe(what);
         return false;
     };
     cups_dest_t *dest = FindDestination(printer);
-    if (!dest)
+    if (!dest) {
+        failure.Note();
         return failed(QStringLiteral("Printer %1 not found").arg(printer));
+    }
     char resource[1024];
     // The connect timeout is 30000 ms. resource receives the destination's resource path, which
     // nothing here reads afterwards.
     http_t *http =
         cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, 30000, nullptr, resource, sizeof resource, nullptr, nullptr);
     if (!http) {
+        failure.Note();
         cupsFreeDests(1, dest);
         return failed(QStringLiteral("Printer %1 cannot be reached").arg(printer));
     }
@@ -309,24 +363,29 @@
     QString what;
     // IPP statuses above IPP_STATUS_OK_CONFLICTING are errors, so every successful-ok status
     // passes.
-    if (cupsCreateDestJob(http, dest, info, &job, title.constData(), 0, nullptr) > IPP_STATUS_OK_CONFLICTING) {
+    // Without the destination info no job can be created. The create call is then left out, so that
+    // the error noted is the one that kept the info away.
+    if (!info
+        || cupsCreateDestJob(http, dest, info, &job, title.constData(), 0, nullptr) > IPP_STATUS_OK_CONFLICTING) {
+        failure.Note();
         what = QStringLiteral("Printer %1 refused the job").arg(printer);
     } else if (cupsStartDestDocument(http, dest, info, job, title.constData(), CUPS_FORMAT_RAW, 0, nullptr, 1)
                != HTTP_STATUS_CONTINUE) {
+        failure.Note();
         what = QStringLiteral("Printer %1 refused the document").arg(printer);
-        // The created job is cancelled so that it does not wait for a document that never arrives.
-        cupsCancelDestJob(http, dest, job);
     } else {
-        const bool written = cupsWriteRequestData(http, bytes.constData(), static_cast<size_t>(bytes.size()))
-                             == HTTP_STATUS_CONTINUE;
-        // The document is ended whether or not the bytes went through.
-        const bool finished = cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_CONFLICTING;
-        ok = written && finished;
+        ok = WriteDocument(http, dest, info, bytes, failure);
         if (!ok)
             what = QStringLiteral("Printer %1 did not take the command").arg(printer);
     }
-    if (!ok)
+    if (!ok) {
+        // A created job is cancelled so that it neither waits for a document that never arrives nor
+        // prints a command that was cut short. job is still 0 when no job was created. The outcome
+        // of the cancelling is ignored: the cause of the failure is noted already.
+        if (job > 0)
+            cupsCancelDestJob(http, dest, job);
         failed(what);
+    }
     cupsFreeDestInfo(info);
     httpClose(http);
     cupsFreeDests(1, dest);
